The PDF rendering ignores the underline style. Text recorded with underline set appears on the page without any line, and the underline bit also becomes part of the font's style, so text that is both bold and underlined can lose its bold face. Underlined text should show a line below its baseline, in the text's colour and as long as the text itself, for ordinary drawn text and for text turned by a quarter turn. Underlining should not influence which face is chosen. Text without underline should be written just as it is today.

Underline is an ordinary QuickDraw text face: `Quickdraw.h` gives it the value 4, next to 1 for bold and 2 for italic. A PDF font has no such switch. Selecting a font with `Tf` and showing a string with `Tj` paints the glyphs and nothing more, so a line under the text has to be painted separately. Neither `DrawText` nor `RotatedText` does that today: each opens the text object, shows the escaped string and then writes `ET` and `Q`.

The bit does have an effect today, but the wrong one. `BeginText` hands the whole face to `PdfFontIndex`, which uses it for the row's key and for its style cell, and `PdfAppendFont` later passes that style to `FindFont`. `FindFont` is declared for a style of bold 1 and italic 2, so a value of 5, bold with underline, probably matches no face and falls back to some other face of the family. The reader then loses the underline and perhaps the bold as well.

So there are two things to do: keep underline out of the choice of font, and paint the line. For the first, I clear the underline bit at the top of `PdfFontIndex`, before the key is formed. Style 5 then gives the same row as style 1, and style 4 the same row as style 0. I clear only this one bit. Outline, shadow, condense and extend go through as they do now, because the width table may depend on some of them and this change is not about them.

For the line, the main question is its length. `RotatedText` already gets a width from `MeasureTurnedText`, and I could build a traits record in `DrawText` and call the same function there. But that width is QuickDraw's measure in whole pixels at the text's size, while a PDF reader advances by the font's `/Widths` array, in thousandths of the font size. Over a long string the two can drift apart, and the line would end short of the last letter or run past it.

I therefore measure with the numbers that the document itself declares. `PdfAppendFont` already obtains them from `QyFontWidthTable` and rounds each to a whole number, but it does so when the font objects are written. The underline needs them earlier, while the content stream is being built. The choice of face and the rounding therefore move into a helper, which runs once when `PdfFontIndex` adds a row. The result is kept in the rendering, in a list with the same index as the font rows.

Keeping the result per row has a practical reason too. `FindFont` has to search the installed faces, and repeating that for every underlined string would be wasteful. With one result per row, each font is looked up once, as it is now, and `PdfAppendFont` reads the stored face, metrics and widths. The list and the font table stay in step because the entry is appended right where the new row is filled in.

The fallback has to keep its meaning. Today a font is written as an installed face only when there is a face and `QyFontGetHorizontalMetrics` succeeds for it; otherwise the built-in Helvetica is written. The helper applies the same test. It resets the face to 0 when the metrics are missing, so that `PdfAppendFont` needs to test only one value, and it fills the widths from `kPdfHelveticaWidths`, so the underline can be measured in that case as well.

The line itself is a filled rectangle rather than a stroked one. Stroking would use the current line width and stroking colour, which belong to the pen and not to the text. Both text methods set the foreground as the filling colour just before `BeginText`, and it stays in force until the closing `Q`. A rectangle painted between `ET` and `Q` thus has the text's colour and leaves no state behind. It has to come after `ET`, because path operators are not allowed inside a text object.

I place the top of the bar a tenth of the font size below the baseline and make it a twentieth of the size thick, with a minimum of half a unit so that the line under small text does not become too faint. Take text at size 12 with the pen at 10 and a baseline at 170 in PDF coordinates, in a font whose widths for the two characters shown are 600 and 500. Today the page gets only the two glyphs. With the change, the width is 1100 × 12 / 1000 = 13.2 and the bar is 0.6 thick, so `10 168.2 13.2 0.6 re f` follows `ET`.

At size 8, a twentieth would be 0.4, so the minimum applies and the bar is 0.5 thick, with its top 0.8 below the baseline. For the font choice, take a family named Geneva with style 5. Its key is `Geneva5` today and gets a row of its own; with the change it is `Geneva1`, the row that bold Geneva already uses. A record with both plain and underlined text in one family therefore carries one font where it carried two.

Turned text needs no separate geometry. For angles of -90 and 90, `RotatedText` writes a matrix that turns the axes and moves the origin to the start of the baseline, and it then sets the text at `0 0 Td`. A bar given relative to 0, 0 is turned along with the glyphs and ends up on the side that is below the letters. The width from `MeasureTurnedText` still serves for the placement at 90, so the text itself does not move. I take the size from `fRec.fTextSize` in both cases, because that is the size `BeginText` writes with `Tf`.

An empty string, or one whose characters all have width 0, would produce a rectangle without area, and some readers paint that as a hairline. The helper therefore writes nothing when the width is not positive. Spaces do have a width and are underlined with the rest. The bytes have to be read as unsigned when they index the widths, since Mac Roman text uses codes above 127.

Text without the underline bit gets the same operators in the same order: `ET`, a newline, `Q`, a space and a newline, now written in two calls instead of one. One side effect does change. `PdfAppendFont` leaves the port set to the last font it wrote, and for a row that came from underlined text the face left there no longer has the underline bit. I do not expect anything to rely on that, but it is worth checking.

A test should turn off compression of the content stream and look at the operators. Underlined text should give one `re f` between `ET` and `Q`, with a width equal to the sum of the declared widths scaled by the size, and the same string without underline should give none. Bold text and bold underlined text in one record should share a single `/F` number. I would repeat the first check for both turned angles and add an empty underlined string, which should paint no bar.

@@ -101,9 +101,19 @@
 
 void PdfAppendInt(SString& out, SInt32 n) { out.Append(n); }
 
+// What a font row is written with: an installed face and its metrics, or the
+// built-in Helvetica, and the widths that text in it advances by.
+struct PdfFontFace {
+    SInt32 face = 0;               // 0: the built-in Helvetica
+    QyHorizontalMetrics metrics;   // of the installed face only
+    SInt32 widths[256] = {};       // thousandths of the font size, by Mac Roman code
+};
+
 // The working state of one rendering.
 struct PdfRendering {
     SString content;
+    // One entry for each row of fonts, at the same index. PdfFontIndex adds both together.
+    std::vector<PdfFontFace> faces;
     TSArray<Rect> embedded;   // A: rectangles the embedded pictures are drawn into
     TSArray<Rect> pages;      // B: page rectangles; the top maps v to bottom - v
     // The row index is the number in the content's /F name and also fixes the font's object
@@ -128,9 +138,63 @@
     return Rect{0, 0, static_cast<SInt16>(r.bottom - r.top), static_cast<SInt16>(r.right - r.left)};
 }
 
+// Finds the face that stands for a family in a style, with its metrics and
+// widths.
+PdfFontFace PdfChooseFace(const SString& family, SInt16 number, SInt16 style)
+{
+    PdfFontFace f;
+    f.face = SPicGraphObject::FindFont(family, style);
+    if (f.face == 0) f.face = SPicGraphObject::FindFont(SString("Helvetica"), style);
+    // Both a face and its metrics are needed. Without either, the built-in Helvetica is used.
+    if (f.face == 0 || !QyFontGetHorizontalMetrics(f.face, f.metrics)) {
+        f.face = 0;
+        for (int b = 0; b < 256; ++b) f.widths[b] = kPdfHelveticaWidths[b];
+        return f;
+    }
+    Fixed widths[256];
+    QyFontWidthTable(number, style, widths);
+    // The widths are 16.16 fixed point, rounded here to the nearest whole number: 556.5 becomes
+    // 557.
+    for (int b = 0; b < 256; ++b) f.widths[b] = static_cast<SInt32>(std::floor(widths[b] / 65536.0 + 0.5));
+    return f;
+}
+
+// The width of the text on the page. It is summed from the widths the document declares rather
+// than measured in the port, because a PDF reader advances by the declared ones.
+double PdfTextWidth(const PdfFontFace& face, const SString& text, SInt16 size)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.Data());
+    double sum = 0;
+    for (SInt32 i = 0; i < text.Length(); ++i) sum += face.widths[p[i]];
+    return sum * size / 1000.0;
+}
+
+// Underlines text whose baseline starts at x, y with a bar in the current filling colour. PDF
+// fonts have no underlined style, so the line is painted as a shape of its own. It must be
+// written outside the text object, which allows no paths.
+void PdfAppendUnderline(SString& out, double x, double y, double width, SInt16 size)
+{
+    // Text without width gets no bar, since an empty rectangle may still show as a hairline.
+    if (width <= 0) return;
+    // The bar's top lies a tenth of the size below the baseline. It is a twentieth of the size
+    // thick, but at least half a unit, so that it stays visible under small text.
+    const double thickness = std::max(0.5, size * 0.05);
+    PdfAppendCoord(out, x);
+    out.Append(' ');
+    PdfAppendCoord(out, y - size * 0.1 - thickness);
+    out.Append(' ');
+    PdfAppendCoord(out, width);
+    out.Append(' ');
+    PdfAppendCoord(out, thickness);
+    out.Append(" re f\n");
+}
+
 // The font row for the number and style; added when missing.
 SInt32 PdfFontIndex(PdfRendering& pdf, SInt16 number, SInt16 style)
 {
+    // Underlining is painted beside the text and is no matter of the font, so underlined text
+    // shares the row of the same style without it.
+    style = static_cast<SInt16>(style & ~underline);
     Str255 name;
     // The name comes back as a Pascal string: its first byte is the length and the characters
     // follow it, with no terminator to rely on.
@@ -149,6 +213,7 @@
     *row[1] = SString(static_cast<SInt32>(number));
     *row[2] = SString(static_cast<SInt32>(style));
     *row[3] = key;
+    pdf.faces.push_back(PdfChooseFace(family, number, style));
     return i;
 }
 
@@ -428,7 +493,6 @@
     // Row 0 takes objects 7, 8 and 9, row 1 takes 10, 11 and 12. The page's font dictionary and
     // the image numbers use the same formula, so all of them have to change together.
     const SInt32 n = 7 + 3 * i;
-    const SString& family = *pdf.fonts.GetCell(i, 0);
     SInt32 number = 0, style = 0;
     pdf.fonts.GetCell(i, 1)->CopyTo(number);
     pdf.fonts.GetCell(i, 2)->CopyTo(style);
@@ -436,15 +500,12 @@
     ::TextFace(static_cast<StyleParameter>(style));
     ::TextSize(1000);
     ::TextFont(static_cast<SInt16>(number));
-    SInt32 face = SPicGraphObject::FindFont(family, style);
-    if (face == 0) face = SPicGraphObject::FindFont(SString("Helvetica"), style);
-    QyHorizontalMetrics m;
-    // Both a face and its metrics are needed. Without either, the built-in Helvetica numbers are
-    // written, again as three objects, so that the numbering holds.
-    if (face != 0 && QyFontGetHorizontalMetrics(face, m)) {
-        const std::string psName = QyFontGetPostScriptName(face);
-        Fixed widths[256];
-        QyFontWidthTable(static_cast<SInt16>(number), static_cast<SInt16>(style), widths);
+    const PdfFontFace& f = pdf.faces[static_cast<size_t>(i)];
+    const QyHorizontalMetrics& m = f.metrics;
+    // Without an installed face the built-in Helvetica numbers are written, again as three
+    // objects, so that the numbering holds.
+    if (f.face != 0) {
+        const std::string psName = QyFontGetPostScriptName(f.face);
         begin(n, " 0 obj\n<< /Type /Font /Subtype /TrueType /FirstChar 0 /LastChar 255 /Widths ");
         PdfAppendInt(doc, n + 1);
         doc.Append(" 0 R /FontDescriptor ");
@@ -454,9 +515,8 @@
         doc.Append(" /Encoding /MacRomanEncoding >>\nendobj\n");
         begin(n + 1, " 0 obj\n[ ");
         for (int b = 0; b < 256; ++b) {
-            // The widths are 16.16 fixed point, rounded here to the nearest whole number: 556.5
-            // becomes 557. PDF reads them as thousandths of the font size.
-            PdfAppendInt(doc, static_cast<SInt32>(std::floor(widths[b] / 65536.0 + 0.5)));
+            // PDF reads the widths as thousandths of the font size.
+            PdfAppendInt(doc, f.widths[b]);
             doc.Append(' ');
         }
         doc.Append(" ]\nendobj\n");
@@ -726,10 +786,9 @@
     {
         c.Append("q ");
         SPicGraphObject::AddColorToPDFStream(c, fRec.fForeColor, false);
-        BeginText(fRec.fTextFont, fRec.fTextFace);
+        const SInt32 row = BeginText(fRec.fTextFont, fRec.fTextFace);
         Pen(" Td\n");
-        PdfAppendEscapedText(c, SString(text, length));
-        c.Append("ET\nQ \n");
+        EndText(SString(text, length), row, fRec.fTextFace, fRec.fPenH, fPdf.Y(fRec.fPenV));
     }
     void RotatedText(SInt16 h, SInt16 v, SInt16 angle, SInt16, const TextTraitsRecord& traits, const char* text,
                      SInt32 length) override
@@ -762,10 +821,10 @@
             PdfAppendInt(c, y + w);
             c.Append(" cm\n");
         }
-        BeginText(traits.fontNumber, static_cast<SInt16>(traits.style));
+        const SInt32 row = BeginText(traits.fontNumber, traits.style);
         c.Append("0 0 Td\n");
-        PdfAppendEscapedText(c, s);
-        c.Append("ET\nQ \n");
+        // The matrix above turns the underline together with the text.
+        EndText(s, row, traits.style, 0, 0);
     }
     // Maps the picture's own frame onto the last rectangle given by EmbeddedPic, or onto the one
     // RenderAsPDF stored for the outermost picture. The q is written even when no matrix is
@@ -849,9 +908,10 @@
         PdfAppendFloat(c, fPdf.Y(fRec.fPenV));
         c.Append(op);
     }
-    // Leaves the text object open: the caller sets the position, shows the text and writes ET. The
-    // first use of a font and style also adds its row, which puts it into the document.
-    void BeginText(SInt16 font, SInt16 face)
+    // Leaves the text object open: the caller sets the position and then calls EndText with the
+    // font row returned here. The first use of a font and style also adds its row, which puts it
+    // into the document.
+    SInt32 BeginText(SInt16 font, SInt16 face)
     {
         const SInt32 i = PdfFontIndex(fPdf, font, face);
         c.Append("BT /F");
@@ -859,6 +919,20 @@
         c.Append(' ');
         PdfAppendInt(c, fRec.fTextSize);
         c.Append(" Tf \n");
+        return i;
+    }
+    // Shows the text, closes the text object and underlines the text when its face asks for it.
+    // x and y are the start of the baseline. The last Q closes the graphics state the caller
+    // opened, whose filling colour the underline shares.
+    void EndText(const SString& text, SInt32 row, SInt16 face, double x, double y)
+    {
+        PdfAppendEscapedText(c, text);
+        c.Append("ET\n");
+        if (face & underline) {
+            const double width = PdfTextWidth(fPdf.faces[static_cast<size_t>(row)], text, fRec.fTextSize);
+            PdfAppendUnderline(c, x, y, width, fRec.fTextSize);
+        }
+        c.Append("Q \n");
     }
     // Plot symbols and arrow heads are ovals and arcs: they must not vanish
     // from the page.
